The tests pin the bidirectional controls unevenly. The `visible` cases cover only six of the twelve controls, the code points next to some of the documented ranges are never tried, `is_bidi_control` has no test of its own, and no excerpt case contains such a control. A range that is off by one could let text reorder a terminal line, or escape harmless characters, without a failure. Please pin the exact set, check that `visible` and `json_visible` agree with it, and check that each control counts as one character in an excerpt. Existing checks must stay.

The contract in `base/text.hpp` names the bidirectional controls precisely: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. That makes twelve code points. Both `visible` and `json_visible` promise to write them as `\uHHHH`, and `is_bidi_control` promises to answer for exactly this set. A set made of several short ranges invites off-by-one mistakes, so the tests should fix both ends of each range.

The present `visible` case for these controls contains U+202E, U+2066, U+2069, U+200F, U+061C and U+202A. The other six, U+200E, U+202B, U+202C, U+202D, U+2067 and U+2068, are missing there. The JSON case does hold all twelve, so the two tables are uneven. If both functions rely on `is_bidi_control`, which is probable, the JSON case covers part of the gap, but a test of `visible` should not depend on that.

The characters that must stay raw have a similar gap. The `visible` case beside the controls keeps U+2029, U+2065, U+202F and U+200D. Those sit just below or just above some of the ranges, but U+061B, U+061D, U+2010 and U+206A are the remaining immediate neighbours, and neither that case nor the JSON one next to it tries them. An upper bound that is one too high at U+200F or U+2069 would go unnoticed.

Two inputs make this concrete. Suppose the range U+200E to U+200F were widened by mistake to include U+2010, the ordinary hyphen. `visible("\u2010")` would then return the six characters `\u2010` instead of the hyphen, and the present neighbour cases would still pass. With the new neighbour cases, the expected value is the raw character, so they fail. Likewise, if `visible` alone stopped escaping U+202D, its present control case would pass because it has no U+202D, while the new case expects `\u202d` in the output and fails.

I write the missing controls and neighbours into the existing tables as literals, in the style the cases already use. For `visible` the expected result is the same under both layouts, because `Layout::kept` only spares line feeds and tabs. The loop there also shows the already escaped text again, and that stays unchanged because the escapes are plain ASCII with a backslash.

More literals alone would still leave `is_bidi_control` without a direct test, and they only sample the space. I therefore keep the twelve values once, in ascending order, as `kBidiControls`, and walk every value from 0 to 0x10FFFF, collecting those for which the function returns true. Comparing the collected vector with the list catches an omission and an extra entry in one check, and a failure shows both vectors. The walk passes surrogate values as well, which is harmless because the function takes a plain number and the contract lists no surrogate.

A second sweep ties the predicate to the two functions that show text. From U+0080 up to but not including U+2100, the expected output is the escape when the code point is a C1 control or `is_bidi_control` is true, and the raw character otherwise. For U+009B both functions must give `\u009b`, and for U+00A0 the raw bytes. I start at U+0080 because below it the two functions differ on purpose: `visible` writes DEL as `\x7f`, whereas `json_visible` writes `\u007f` and leaves layout line breaks alone. The upper bound lies past the last bidirectional control and before the surrogates, so every value in the sweep can be encoded as UTF-8.

The sweeps need two small helpers. `utf8` uses the existing `append_utf8` to build the input, which avoids a second encoder in the test. `escape_of` formats the expected text with `std::snprintf` and four lowercase hex digits, matching the literals in the tables. I do not derive that expectation from `visible` itself, since the check would then compare the function with its own result. `std::snprintf` needs `<cstdio>`, and I include the standard headers for the integer type, strings and vectors directly as well.

Excerpts deserve their own check, because the limit counts characters of the source and not of the escaped output. The contract says that an excerpt is `visible` of the first `kExcerptLength` characters, and that constant is 60. Sixty copies of U+202E must therefore become sixty copies of `\u202e`, or 360 characters, without an ellipsis. One more `b` must leave the same 360 characters followed by "…". An implementation that measured the limit after escaping would cut the first text early. I run this for each of the twelve controls, so both the two-byte U+061C and the three-byte ones are covered.

All of these expectations follow from the documented contract, so the program itself needs no change and the existing cases stay as they are. The full walk is about 1.1 million calls of a simple predicate, which should be cheap, and the sweep that builds strings covers only 8320 code points. Each check inside a loop prints the escape of its code point, so a failure names the character without putting a raw control into the added message.

@@ -1,5 +1,10 @@
 // Control characters from outside, as a terminal is shown them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,24 @@
 
 using base::text::Layout;
 using base::text::visible;
+
+// Every bidirectional control, in ascending order.
+const std::vector<std::uint32_t> kBidiControls = {
+    0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069,
+};
+
+std::string utf8(std::uint32_t cp) {
+  std::string s;
+  base::text::append_utf8(s, cp);
+  return s;
+}
+
+// The "\uHHHH" form of a code point of at most four hex digits.
+std::string escape_of(std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
+}
 
 TEST(VisibleText, EveryControlCharacterIsEscapedAndNothingElse) {
   struct Case {
@@ -31,7 +54,10 @@
       // Bidirectional controls that reorder what surrounds them; their neighbours stay.
       {"a\u202eb\u2066c\u2069d\u200fe\u061cf\u202a", "a\\u202eb\\u2066c\\u2069d\\u200fe\\u061cf\\u202a",
        "a\\u202eb\\u2066c\\u2069d\\u200fe\\u061cf\\u202a"},
+      {"a\u200eb\u202bc\u202cd\u202de\u2067f\u2068", "a\\u200eb\\u202bc\\u202cd\\u202de\\u2067f\\u2068",
+       "a\\u200eb\\u202bc\\u202cd\\u202de\\u2067f\\u2068"},
       {"\u2029\u2065\u202f\u200d", "\u2029\u2065\u202f\u200d", "\u2029\u2065\u202f\u200d"},
+      {"\u061b\u061d\u2010\u206a", "\u061b\u061d\u2010\u206a", "\u061b\u061d\u2010\u206a"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +81,7 @@
       {"{\"v\": \"1.0\u202e\u2067\u200f\u200e\u061c\u202a\u202b\u202c\u202d\u2066\u2068\u2069\"}",
        "{\"v\": \"1.0\\u202e\\u2067\\u200f\\u200e\\u061c\\u202a\\u202b\\u202c\\u202d\\u2066\\u2068\\u2069\"}"},
       {"[\"\xc2\xa0\u2065\u202f\u200d\u2028\xf0\x9f\x98\x80\"]", "[\"\xc2\xa0\u2065\u202f\u200d\u2028\xf0\x9f\x98\x80\"]"},
+      {"[\"\u061b\u061d\u2010\u206a\"]", "[\"\u061b\u061d\u2010\u206a\"]"},
       {"[\"\\\\u202e is text\"]", "[\"\\\\u202e is text\"]"},
       {"\"a\x9b" "b\"", "\"a\x9b" "b\""},
       {"", ""},
@@ -63,6 +90,29 @@
     const std::string shown = json_visible(c.in);
     EXPECT_EQ(shown, c.out) << c.in;
     if (nlohmann::json::accept(c.in)) EXPECT_EQ(nlohmann::json::parse(shown), nlohmann::json::parse(c.in)) << c.in;
+  }
+}
+
+// Over the whole range of code points, the listed controls are the bidirectional ones and no other is.
+TEST(VisibleText, BidiControlsAreExactlyTheListedOnes) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (base::text::is_bidi_control(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kBidiControls);
+}
+
+// From the first C1 control to past the last bidirectional one, text and JSON escape the same
+// code points in the same form and keep the others. Below that range the two differ by design.
+TEST(VisibleText, TextAndJsonEscapeTheSameCodePoints) {
+  using base::text::is_bidi_control;
+  using base::text::json_visible;
+  for (std::uint32_t cp = 0x80; cp < 0x2100; ++cp) {
+    const std::string raw = utf8(cp);
+    const std::string shown = cp <= 0x9f || is_bidi_control(cp) ? escape_of(cp) : raw;
+    EXPECT_EQ(visible(raw), shown) << escape_of(cp);
+    EXPECT_EQ(visible(raw, Layout::kept), shown) << escape_of(cp);
+    EXPECT_EQ(json_visible("\"" + raw + "\""), "\"" + shown + "\"") << escape_of(cp);
   }
 }
 
@@ -92,6 +142,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(excerpt(c.in), c.shown) << c.in.substr(0, 80);
   EXPECT_EQ(excerpt("abcdef", 3), "abc\u2026");
+  // A bidirectional control counts as one character, however long its escape is.
+  for (const std::uint32_t cp : kBidiControls) {
+    std::string text, shown;
+    for (std::size_t i = 0; i < kExcerptLength; ++i) {
+      text += utf8(cp);
+      shown += escape_of(cp);
+    }
+    EXPECT_EQ(excerpt(text), shown) << escape_of(cp);
+    EXPECT_EQ(excerpt(text + "b"), shown + "\u2026") << escape_of(cp);
+  }
 }
 
 }  // namespace
